The list of changed files shows a path and a status for each change, but its rows stay in the order in which the changes were handed over. In a long comparison, finding the deleted or added files means reading the whole list. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. The header should show which column is sorted and in which direction. The selected file must stay selected and in view, and comparing must open the file that the row shows.

The list is filled once, by appending one row per change in the order of `request_.changes`. That order comes from whoever opens the dialog, which happens for branch comparisons and from the history, and it is probably the path order of a diff. Status is shown in a column of its own, but nothing groups rows by it. With several hundred changes, the few deleted files are scattered over the whole list.

The headers do nothing for the user at present. `on_notify` acts on two codes from the list, `LVN_ITEMACTIVATE` and `LVN_ITEMCHANGED`, and returns 0 for any other code. A click on a header reaches the dialog as `LVN_COLUMNCLICK` and falls into that last case. This is therefore the natural place to hook in, and the clicked column is already in the `iSubItem` of the notification.

The main obstacle is in `compare`. It takes the selected row and uses it directly as an index into `request_.changes`. The comment in `fill` says so openly: a row's index is its change's index, and `compare` relies on that. As soon as rows move, this assumption breaks, and it breaks silently, because the index is still in range and simply names another file.

A small example shows it. Suppose the changes are `README.md` modified at index 0, `src/app.cpp` added at index 1 and `src/zip.cpp` deleted at index 2. Today a click on the status header leaves the rows as they are, and row 0 compares `README.md`. Sorted by status with English texts, the rows become `src/app.cpp`, `src/zip.cpp`, `README.md`. If `compare` kept using the row number, selecting `src/app.cpp` in row 0 would open `README.md`.

One way out is to sort `request_.changes` itself and fill the list anew, which keeps row and index equal. I decide against it. Refilling deletes every row, so selection and focus have to be recorded and restored, and the scroll position is lost. Sorting the vector in place also discards the order in which the changes arrived, which I want to keep as the tie-breaker.

Instead, each row carries the index of its change as its item parameter, set in `fill` when the row is inserted. At that moment the row number and the change's index are still equal, so `item.lParam = item.iItem` is correct. A list view moves the parameter and the state of an item together with the item when it sorts. Selection and focus therefore follow the file without any bookkeeping, and `request_.changes` stays untouched.

`compare` then asks a small helper, `change_index`, for the parameter of the selected row and uses that as the index. In the example after the status sort, row 0 has parameter 1, so `changes[1]` is `src/app.cpp`, the file that the row shows. Before any header is clicked, each row's parameter equals its row number, so comparing picks the same change as it does today. The copies that `compare` makes before calling the editor remain as they are.

The sorting goes through `ListView_SortItems`, whose callback receives the two item parameters, which here are two change indexes. The callback needs the texts to compare. `status_text` loads or builds a string on every call, and a sort makes many more comparisons than there are rows. I therefore build the texts of the clicked column once per click, indexed by change, and pass them to the callback together with the direction.

For the comparison I choose `CompareStringOrdinal` with case ignored. Paths on Windows are usually read without regard to case, so `alpha.txt` should come before `Zeta.txt`, which a plain `wstring` comparison would reverse. The function returns `CSTR_EQUAL` for equal strings, and subtracting that constant gives a negative, zero or positive result, as the callback must return. For translated status texts an ordinal order may not be perfectly alphabetical, but equal statuses still end up next to each other, which is the purpose.

Equal keys are the normal case in the status column, so ties need a defined result. When the texts are equal, the callback falls back to the difference of the two indexes, and it does so before the direction is applied. Within one status, the files thus keep the order of the request, in ascending and in descending order alike. Reversing ties as well would make the paths run backwards inside each group, which helps nobody.

The direction follows from two members. `sorted_column_` is empty until the first click, and `descending_` starts as false. A click sorts descending only when the column is already the sorted one and its present order is ascending. The first click on either header is therefore ascending, a second click on the same one reverses it, and a third reverses it again. Moving to the other column starts ascending there. Both members are set after the sort, so an allocation failure while the texts are collected leaves the state matching the rows.

The header has to show the state, otherwise a user cannot tell a sorted list from an unsorted one. For each of the two columns I read the header item's format, clear `HDF_SORTUP` and `HDF_SORTDOWN`, and set one of them on the sorted column. Reading the format first matters, because writing a fresh value would drop the other flags it holds. After the sort I also scroll the selected row into view, since the selected file may have moved far away. With no selection, as in an empty list, that step is skipped.

One thing still has to be checked outside this code. The list control's style in the dialog resource must not include `LVS_NOSORTHEADER`, since the headers would then not act as buttons and no click would arrive. The dialog inserts its columns with titles, so a visible header is probably intended. The comment at the top also has to mention sorting, and the one in `fill` must no longer claim that `compare` relies on the row number.

A test should open the dialog with the three changes above, send `LVN_COLUMNCLICK` for the status column and read the row texts back: Added, Deleted, Modified, and the reverse after a second click. It should select `README.md` first and check that the same file is selected after each sort. The most important check is that activating a row after a sort compares the file in that row. Two added files should also keep their relative order in both directions.

@@ -5,7 +5,8 @@
  * with each change's new path and status, lays out the controls and shows the dialog. Activating a
  * row or pressing IDOK compares the selected change in the editor, IDCANCEL destroys the dialog,
  * and WM_NCDESTROY unregisters it. A subclass of the list paints a grey text while there are no
- * changes.
+ * changes. A click on a column header sorts the rows by that column, and another click on the same
+ * header reverses the order.
  */
 #include "changes/file_picker.h"
 
@@ -52,6 +53,33 @@
     // The label is taken to be " (" + status + ")": " (Added)", 8 units, yields substr(2, 8 - 2 -
     // 1 = 5), that is "Added".
     return label.substr(before.size(), label.size() - before.size() - 1);
+}
+
+// The text that a change shows in a column.
+std::wstring column_text(const git::FileChange& change, int column)
+{
+    return column == COLUMN_STATUS ? status_text(change.status) : change.new_path;
+}
+
+// What compare_rows works with.
+struct SortKeys {
+    std::vector<std::wstring> texts;  // of the sorted column, by the index of the change
+    bool descending;
+};
+
+// Orders two rows, each given by the index of its change. Rows with the same text keep the order of
+// the changes in both directions.
+int CALLBACK compare_rows(LPARAM left, LPARAM right, LPARAM parameter) noexcept
+{
+    const auto& keys = *reinterpret_cast<const SortKeys*>(parameter);
+    const std::wstring& left_text = keys.texts[static_cast<std::size_t>(left)];
+    const std::wstring& right_text = keys.texts[static_cast<std::size_t>(right)];
+    // TRUE ignores case, so "alpha.txt" comes before "Zeta.txt".
+    const int order =
+        CompareStringOrdinal(left_text.c_str(), -1, right_text.c_str(), -1, TRUE) - CSTR_EQUAL;
+    if (order == 0)
+        return static_cast<int>(left - right);
+    return keys.descending ? -order : order;
 }
 
 // Lives as long as its dialog.
@@ -139,10 +167,12 @@
         for (const git::FileChange& change : request_.changes) {
             std::wstring path = change.new_path;
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            // Rows are appended in the order of the changes, so a row's index is its change's
-            // index, which compare relies on.
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            // Rows are appended in the order of the changes, so a new row's index is its change's
+            // index. Sorting moves rows later, so each keeps that index as its parameter, which
+            // change_index reads.
             item.iItem = ListView_GetItemCount(list_);
+            item.lParam = item.iItem;
             item.pszText = path.data();
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             std::wstring status = status_text(change.status);
@@ -208,12 +238,61 @@
         if (header.hwndFrom != list_)
             return std::nullopt;
         // LVN_ITEMACTIVATE comes from a double click or Enter. LVN_ITEMCHANGED keeps Compare
-        // enabled only while a row is selected.
+        // enabled only while a row is selected. LVN_COLUMNCLICK comes from a click on a column
+        // header and names the column in iSubItem.
         if (header.code == LVN_ITEMACTIVATE)
             compare();
+        else if (header.code == LVN_COLUMNCLICK)
+            sort_by(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         else if (header.code == LVN_ITEMCHANGED)
             enable_compare();
         return 0;
+    }
+
+    // Sorts ascending by a column, or descending when it is sorted ascending already. The list moves
+    // the selection and the focus along with their rows.
+    void sort_by(int column)
+    {
+        SortKeys keys{{}, column == sorted_column_ && !descending_};
+        keys.texts.reserve(request_.changes.size());
+        for (const git::FileChange& change : request_.changes)
+            keys.texts.push_back(column_text(change, column));
+        ListView_SortItems(list_, compare_rows, reinterpret_cast<LPARAM>(&keys));
+        sorted_column_ = column;
+        descending_ = keys.descending;
+        show_sort_arrow();
+        // The selected row may have moved out of sight.
+        const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        if (row >= 0)
+            ListView_EnsureVisible(list_, row, FALSE);
+    }
+
+    // Puts the arrow on the header of the sorted column and takes it off the other one.
+    void show_sort_arrow() const
+    {
+        const HWND header = ListView_GetHeader(list_);
+        for (const int column : {COLUMN_FILE, COLUMN_STATUS}) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            // Read first, so that the other format flags stay.
+            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == sorted_column_)
+                item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The index in request_.changes of the change that a row shows.
+    [[nodiscard]] std::size_t change_index(int row) const
+    {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return static_cast<std::size_t>(item.lParam);
     }
 
     void enable_compare()
@@ -230,7 +309,7 @@
         // Copies: the editor pumps messages as it opens documents, and may close this dialog.
         const HWND frame = request_.frame;
         const git::Repository repository = request_.repository;
-        const git::FileChange change = request_.changes[static_cast<std::size_t>(row)];
+        const git::FileChange change = request_.changes[change_index(row)];
         const git::LibraryScope library;
         if (const auto compared = compare_versions(frame, repository, change, false); !compared)
             win32::show_error(frame, git::to_wide(compared.error()));
@@ -241,6 +320,8 @@
     FilePickerRequest request_;
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
+    std::optional<int> sorted_column_;  // nothing while the rows stand in the order of the request
+    bool descending_ = false;
     std::optional<win32::Subclass> subclass_;
 };
 
